The stand-in process in the web page process tests can send its prepared bytes only in one go, right after it starts. That leaves two situations it cannot stage: a frame cut at a chosen byte with the remainder following after a pause, and a process that first delivers a good picture and later breaks the protocol. Let a test give the stand-in further bytes to send a moment later, and check both situations: the cut events are still read correctly, and the picture disappears when its process is stopped. Tests that prepare one batch should behave as now.

FakeHelper writes a small shell script that copies one prepared file to descriptor 3 and then replaces itself with a cat that records what the program sends. Everything a test wants the process to say is in that one file, so it leaves the script as a single burst at start-up. A test can choose which bytes are sent, but it has no say in when a later part of them follows.

That matters because the channel is a byte stream. WireFrameReader promises that bytes may arrive in any pieces, and WebPageProcess depends on that promise for each event it reads. A large picture is probably already split by the socket's own buffering, but where it splits is chance. The awkward places are the 4-byte length and the few bytes of fields behind it, and with a single burst a test cannot ask for a cut there.

The second situation is about order in time. WebPageProcess guarantees that the still picture is dropped when the process is stopped for a bad frame. Checking for a null image afterwards says little unless a picture was really there first. If the picture and the bad frame leave in one burst, they may also be read together, and the test then depends on how the reader treats frames that share a read. A pause between them gives the order that the test is about.

I give the constructor a second, defaulted byte array, sendsLater. When it is not empty, the script sleeps for one second after the first file and then sends a second file, before it starts recording. When it is empty, the text written to the script is exactly what it is today, so a test that passes one argument or none sees no difference. I considered passing a cut position instead, but that reads naturally only for the split frame. Two byte arrays serve both situations, and the test cuts the bytes itself with left and mid.

For the pause I use a whole second, because a fractional argument to sleep is not portable. It costs one second per case, which is acceptable for five cases. Recording starts later in these runs, but what the program sends meanwhile waits in the socket. A ping left unanswered for that second is harmless too, since startAnswerMs allows 120000 ms before the first answer.

Take a loaded event for page 1 followed by a picture of 640 by 360 pixels. Today the script gets both frames in one file and sends them in one go. With a cut of 2, the first file holds half of the length, and the remaining bytes follow a second later. With a cut of 7, the length and type have arrived, but only part of the page number has. The fourth case cuts two bytes into the second frame's length, after a complete event, so the reader has to keep a remainder behind a frame it has already handed out. In each of them I expect one loadFinished, one snapshotReceived, the same image in WebPageSnapshots, and no helperStopped.

For the dropped picture, the first batch is a snapshot of page 1 and the later one is an encoded ReloadCommand, which is a command and therefore not a valid event. Under the present constructor the two could only be joined into one burst. With the pause, the picture is published first, and the process is stopped about a second later. I copy the shared image inside a slot on snapshotReceived instead of looking at it between two waits, so a slow machine cannot make the check miss it. After helperStopped, the copy must equal the picture sent and the shared image must be null.

These tests should pass against the program as it stands, because they pin down behaviour that WebPageProcess and WireFrameReader already promise. The timing only decides how faithfully the cut is staged: if the program is stalled for longer than the pause, it reads both parts together, and the split cases should still pass.

@@ -36,19 +36,26 @@
 const QString tooLongText = QStringLiteral("주소가 너무 길어 열 수 없습니다");
 
 // A stand-in for vesperon-web: sends the given bytes on its channel, then
-// records everything the program sends it until the channel closes.
+// records everything the program sends it until the channel closes. Bytes to
+// send later follow the first ones after a pause, before the recording starts.
 class FakeHelper {
 public:
-    explicit FakeHelper(const QByteArray& sends = {})
+    explicit FakeHelper(const QByteArray& sends = {}, const QByteArray& sendsLater = {})
     {
         QFile script(path());
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\ncat \"$0.out\" >&3\nexec cat <&3 >\"$0.in\"\n");
+        script.write("#!/bin/sh\ncat \"$0.out\" >&3\n");
+        if (!sendsLater.isEmpty())
+            script.write("sleep 1\ncat \"$0.later\" >&3\n");
+        script.write("exec cat <&3 >\"$0.in\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile out(path() + QStringLiteral(".out"));
         out.open(QIODevice::WriteOnly);
         out.write(sends);
+        QFile later(path() + QStringLiteral(".later"));
+        later.open(QIODevice::WriteOnly);
+        later.write(sendsLater);
     }
     QString path() const { return m_dir.filePath(QStringLiteral("fake-web")); }
 
@@ -193,6 +200,33 @@
         QVERIFY(WebPageSnapshots::shared().image().isNull());
     }
 
+    // The channel is a stream: a frame may be cut anywhere on its way.
+    void eventsThatArriveInPiecesAreRead_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("inside the fields") << 7;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the next length") << int(encode(LoadedEvent{1, true}).size()) + 2;
+    }
+    void eventsThatArriveInPiecesAreRead()
+    {
+        QFETCH(int, cut);
+        const QImage current = filled(640, 360, Qt::green);
+        const QByteArray sends = encode(LoadedEvent{1, true}) + encode(SnapshotEvent{1, current});
+        FakeHelper fake(sends.left(cut), sends.mid(cut));
+        WebPageProcess client(fake.path());
+        QSignalSpy loaded(&client, &WebPageProcess::loadFinished);
+        QSignalSpy pictures(&client, &WebPageProcess::snapshotReceived);
+        QSignalSpy stopped(&client, &WebPageProcess::helperStopped);
+        client.setURL(QUrl(QStringLiteral("https://example.org/")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, kProcessTimeoutMs);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(WebPageSnapshots::shared().image(), current);
+        QCOMPARE(stopped.size(), 0);
+    }
+
     void aProcessThatBreaksTheProtocolIsStopped_data()
     {
         QTest::addColumn<QByteArray>("sends");
@@ -229,6 +263,23 @@
         QVERIFY(WebPageSnapshots::shared().image().isNull());
         // It was killed, not left running with its window.
         QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), kProcessTimeoutMs);
+    }
+
+    void aPictureGoesWithTheProcessThatBreaksTheProtocol()
+    {
+        const QImage current = filled(640, 360, Qt::green);
+        FakeHelper fake(encode(SnapshotEvent{1, current}), encode(ReloadCommand{}));
+        QImage shown;
+        WebPageProcess client(fake.path());
+        connect(&client, &WebPageProcess::snapshotReceived, &client,
+                [&shown] { shown = WebPageSnapshots::shared().image(); });
+        QSignalSpy stopped(&client, &WebPageProcess::helperStopped);
+        client.setURL(QUrl(QStringLiteral("https://example.org/")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, kProcessTimeoutMs);
+        // The picture was there before the process was stopped, and is gone with it.
+        QCOMPARE(shown, current);
+        QVERIFY(WebPageSnapshots::shared().image().isNull());
     }
 
     void anAddressAboveTheCapIsRefusedNotSent()
